Rodic::konec can misreport a decoder's end that the parent has already told but nobody has read from the control socket. Once a send to the parent has failed, konec says the decoder was killed by SIGKILL, even when its true wait status is still waiting in the socket. A picture may then be judged by a crash that never happened. Similarly, a caller whose time has just run out gets false without a look at the socket, even when no one else is reading it. In both cases konec should report the end as the parent told it.

The control socket carries two things that konec depends on: the ends of decoders, and the knowledge that the parent is gone. They do not reach the object in a fixed order. An end is known only once somebody has read it into m_konce. The flag m_mrtvy, however, is set in two ways: by a reader that reaches the socket's end, and by posli when sendmsg fails.

The first way is safe, because a reader reaches the end only after everything in front of it. The second is not. When the parent exits, records it wrote earlier stay in our receive queue, while our next send fails at once. posli then sets m_mrtvy with those records still unread. konec finds nothing in m_konce, sees m_mrtvy, and answers SIGKILL with Zabit false.

Take a decoder with id 4711 that ends by itself with wait status 0. The parent writes the Skoncil record and then goes away. Before anyone reads, another thread sends a request, and posli fails and sets m_mrtvy. At present konec(4711, ...) returns true with Stav 9, the value of SIGKILL. With the new lines it first empties the socket, finds the record in m_konce, and returns true with Stav 0. The difference matters because the program names a file damaged when its decoder crashes, and the caller probably draws that conclusion from this status.

The comment above the lookup already promises that an end told before the parent went keeps its true status. The lookup alone cannot keep that promise, since it sees only what has been read. So konec must read the socket out after it has seen m_mrtvy, look once more, and only then infer the kill. The local docteno records that this has happened, and the SIGKILL answer now depends on it.

I consider doing the reading in posli instead, before it sets the flag. That does not fit the locking: reading needs m_kanal, and a request to end a decoder sends without holding it, while a fork request already holds it. posli would have to behave differently for each caller, and every sender would pay for a question that only konec asks. Leaving m_mrtvy unset after a failed send is no better, because zije() returns its negation and would go on calling the parent alive. So posli keeps its behaviour, and its comment says who reads the rest.

The order of the locks needs care. A reader holds m_kanal and then takes m_data, so konec must release m_data before it blocks on m_kanal. In the m_mrtvy branch I use a plain lock instead of tryLock, because the answer can be trusted only after the socket has been read out by somebody. If the parent has really gone, whoever holds the socket is woken by its end, so the wait should be short. A fork request holding it is probably also bounded by the watch it keeps on the parent. Records which that holder has taken are in m_konce by the time m_kanal is free, so the next lookup finds them.

Reading out means repeating ctiDostupne until the socket is empty or ended, because one call may not take everything. Its true result does not say whether anything is left, so the loop asks poll with a zero timeout first. That poll can still be interrupted by a signal, and treating the interruption as an empty socket would bring the bug back in a rarer form. The small helper ceka therefore repeats on EINTR. An ended socket counts as readable, so the loop also has to stop when ctiDostupne returns false.

The deadline has the same flaw in a milder form. A caller that fails tryLock sleeps on m_zmena for up to 20 ms, or less when Do is nearer. If the reader leaves meanwhile and an end arrives afterwards, nobody reads it and nobody wakes the sleeper. Suppose Do is 1000, the record arrives at 995 and the sleeper wakes at 1000. At present the test ted >= Do is true and konec returns false, with the record lying in the socket.

With the new lines the same caller sets poDo at 1000, takes m_kanal if it is free, reads out what is there without waiting, and looks again. It then returns true with the record's status. If the socket holds nothing for that decoder, the next round sees poDo and returns false. If m_kanal is taken after Do, konec returns false at once as it does now, because an expired caller should not wait for another thread. The extra reading thus costs a late caller a few system calls and no sleep.

Two events can also overlap. A send may fail just after the late reading has finished, and the parent may have told the end in between. The m_mrtvy test comes before the poDo test, so such a round reads the socket once more before it answers. The reverse case, where the late reading itself meets the socket's end, takes the same branch and reads an ended socket again, which is harmless. A decoder whose end was truly never told still gets SIGKILL and Zabit false, and a gone parent still takes precedence over an expired Do.

The ordinary wait keeps its shape: one poll of at most 20 ms and one ctiDostupne when something comes. No signature changes, so callers notice only truer results. The status may now be the real one, Zabit may be true where the parent had told of a requested end, and an expired call may return true instead of false.

A test can drive this with a socket pair and a small child in the parent's place. The child writes a Skoncil record with a status other than 9 and exits; the test then sends a request that fails and checks that konec gives the written status. The same with a Zabit record should give Zabit true, and an id without a record should still give SIGKILL. For the deadline, a record is already in the socket when konec is called with a Do in the past: it should return true, and for another id false.

@@ -3,7 +3,9 @@
  * what it reports, and at last ends and reaps it. ctiDostupne cuts the bytes into records and
  * sorts them: answers to forks for novy, ends for konec, or dropped when pust gave the decoder up.
  * Whoever reads holds m_kanal and then takes m_data, which guards the ends. A failed send or the
- * socket's end sets m_mrtvy for good and wakes the waiters.
+ * socket's end sets m_mrtvy for good and wakes the waiters. After a failed send the socket may
+ * still hold ends told before the parent went: konec reads them out before it takes a decoder for
+ * killed.
  */
 #include "Rodic.h"
 #include <QElapsedTimer>
@@ -21,6 +23,17 @@
 // than a decoder's KonecSam for that, and the quit waits for it well within a start's wait for
 // the ending copy.
 constexpr int KonecRodiceSam = 1000;
+
+// Whether something lies in the socket to be read now, its end included. A signal may interrupt
+// even a poll that does not wait, and would pass for an empty socket.
+bool ceka(int Spojeni)
+{
+    pollfd f{Spojeni, POLLIN, 0};
+    int n = 0;
+    while ((n = ::poll(&f, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
 
 } // namespace
 
@@ -109,6 +122,18 @@
 
 bool Rodic::konec(pid_t Pid, qint64 Do, int &Stav, bool &Zabit)
 {
+    // Reads what lies in the socket until it is empty or at its end, without waiting; called with
+    // m_kanal held and m_data free.
+    const auto docti = [this] {
+        while (ceka(m_rizeni)) {
+            if (!ctiDostupne())
+                break;
+        }
+    };
+    // The socket was read out after the parent was known gone: an end not kept was never told.
+    bool docteno = false;
+    // Do has passed, and the socket was read out since.
+    bool poDo = false;
     QMutexLocker data(&m_data);
     for (;;) {
         // Looked up before m_mrtvy, so an end told before the parent went keeps its true status.
@@ -118,26 +143,46 @@
             m_konce.erase(i);
             return true;
         }
-        if (m_mrtvy) {
+        if (m_mrtvy && !docteno) {
+            // A failed send sets m_mrtvy with the ends told before it perhaps still unread, so they
+            // are read and looked up once more. m_data is let go first, as a reader holding m_kanal
+            // takes it; at the socket's end that reader does not wait long.
+            data.unlock();
+            m_kanal.lock();
+            docti();
+            m_kanal.unlock();
+            data.relock();
+            docteno = true;
+            continue;
+        }
+        if (docteno) {
             Stav = SIGKILL;
             Zabit = false;
             return true;
         }
         const qint64 ted = QDeadlineTimer::current().deadline();
-        if (Do >= 0 && ted >= Do)
+        if (poDo)
             return false;
+        // Once past Do the socket is still read without waiting: an end may have come there while
+        // this caller slept and no one read.
+        poDo = Do >= 0 && ted >= Do;
         // At most 20 ms, or less when Do is nearer, since the caller reading now may stop and this
         // one must then read itself. Waiting for m_kanal with m_data held would deadlock with a
         // reader storing its records.
         const int ms = int(Do < 0 ? 20 : qMin<qint64>(20, Do - ted));
         // One caller reads the socket; the others wait for what it reads.
         if (!m_kanal.tryLock()) {
+            // Past Do there is no time left to wait for the one reading.
+            if (poDo)
+                return false;
             m_zmena.wait(&m_data, ms);
             continue;
         }
         data.unlock();
         pollfd f{m_rizeni, POLLIN, 0};
-        if (::poll(&f, 1, ms) > 0)
+        if (poDo)
+            docti();
+        else if (::poll(&f, 1, ms) > 0)
             ctiDostupne();
         m_kanal.unlock();
         data.relock();
@@ -153,6 +198,8 @@
         return true;
     const QMutexLocker data(&m_data);
     // Set under m_data, so a waiter in konec cannot miss the wake between its check and its wait.
+    // What the parent told before is not read here, since not every sender holds m_kanal: konec
+    // reads it out.
     m_mrtvy = true;
     m_zmena.wakeAll();
     return false;
